The queue's headers allow Post from any thread, but the tests never let two posts overlap: the case that posts from several threads joins each one before starting the next. The wake-up counter in the base queue's test subclass isn't safe for overlapping calls either. Please cover threads posting at the same time, posts arriving while the owner runs tasks (in both the base queue and the worker), and DestroyLater called from a thread that doesn't own the worker. Results must not depend on the interleaving, and a lost task should fail a check rather than hang.

The contract I want to pin down is in the headers. ThreadQueue says that Post, WakeUp and IsOwningThread may be called from any thread, that its lock is never held while a task runs, and that one WakeUp is issued per transition of the list from empty to non-empty. ThreadQueueWorker adds that DestroyLater may be called from anywhere and still deletes on the owning thread.

The present case with several posting threads does not reach the hard part of that contract. Its own comment says that each thread is joined before the next one starts, which fixes the posting order as 0, 1, 2. That is right for a check on order and on the executing thread, but two Post calls never compete for the lock there. A Post that tested for emptiness outside the lock would still pass it.

CountingQueue has a related weakness. Its WakeUp does ++wakes on a plain int, which is fine as long as one thread at a time reaches it. If a faulty queue issued two wake-ups from two threads at once, both could read 0 and both could write 1, so a check for one wake would pass although there were two. Formally it is a data race as well. With std::atomic<int> the same two calls always give 2, and the check fails as it should. Comparisons of wakes with an int keep compiling, because the atomic converts to int.

For the overlapping posts I want one helper that both layers share, since the base queue and the worker make the same promise about Post. Posters takes a ThreadQueue pointer, starts four threads, and has each of them post 50 tasks, 200 in total. The threads wait on an atomic flag until all of them exist. Without it, the first thread could easily finish its 50 posts before the last one had started, and the case would quietly become sequential again.

What can be asserted without depending on the scheduler is limited. The order between different posters is arbitrary, but the posts of one thread are sequential, and the queue runs tasks in posting order. So each task records its number in a vector that belongs to its poster, and each of the four vectors must equal 0 to 49. A lost task leaves a gap, a task that ran twice leaves a repeat, and a swap shows as the wrong order. Recording one combined sequence would need a looser comparison and would say less on failure.

The vectors need no lock of their own, because every task runs on the thread that drains the queue, and that is the thread that checks them afterwards. The atomics are needed only for the start flag and for the count of finished posters. The object must outlive the running of the tasks, since they write into it, and its destructor joins the threads so that leaving a test early does not destroy a joinable std::thread.

The first base case joins all the posters before it runs anything. The list then leaves the empty state exactly once, whichever thread comes first, so wakes must be 1 after 200 posts. One RunPending must then run everything, because the base version runs every task present on entry.

The second base case drains while the posters are still posting, and this is where a lost wake-up would show. The test calls RunPending only when wakes differs from the number it last answered, so it relies on wake-ups alone, as a real owner does. Draining unconditionally would be simpler, but it would hide a missing wake-up by picking the stranded tasks up anyway.

The order of the two reads in that loop matters. I read Done first and wakes second. Done becomes true only after every Post has returned, and with it any WakeUp call it made, so if Done is true and wakes is already answered, no further wake-up can come. Suppose answered is 3 and wakes is 4: the loop stores 4 before it calls RunPending, so a wake-up that arrives during the run makes wakes 5 and is answered next time round. If a wake-up were lost, the loop would still end and ExpectAllRanInOrder would report the missing numbers instead of the test hanging.

A deterministic case should sit beside the racing ones. A task starts a thread that posts to the same queue and joins it before the task ends. The expected record after the first RunPending is "begins" and "ends", wakes is 2 because the batch had already left the list, and "posted meanwhile" follows on the second RunPending. This states directly that the lock is free while a task runs. If it were held, the join would never return; I accept that here, because a post that blocks forever cannot be turned into a failed check without a time-out, and a time-out would bring its own flakiness.

The worker is woken by messages, so its racing case lets the test thread act as the message loop: it calls RunUntilIdle until every poster is done, then once more for whatever arrived last. The worker runs one task per message and wakes itself again while more remain, which makes a race between that second wake-up and a concurrent post the interesting one. I do not count messages there, because a post that lands between two tasks may well cause an additional wake-up that finds nothing to do, and the headers promise no exact number for that. I expect the worker to tolerate such a wake-up, since any concurrent use would already produce one.

For DestroyLater I call it from a second thread and join that thread before pumping, so the deletion is certainly queued and certainly not yet carried out. At that point the window must still exist and the earlier task must not have run. After RunUntilIdle the earlier task has run and IsWindow answers false. To see where the deletion happens, a task posted afterwards holds a shared_ptr whose deleter stores GetCurrentThreadId. That task is freed unrun along with the worker, so the stored id must be the test thread's. The test drops its own reference first; otherwise its own release would be the one that calls the deleter.

I considered making the present sequential case overlap instead of adding others. That would lose the exact order 0, 1, 2 across threads, which is a useful and stable check, so it keeps its form and its comment names the case where posts do overlap. The opening comment should also mention that some tests let threads post at once, and that these expect only what holds for any interleaving.

On cost, 200 tasks per racing case is small, and the waits use yield rather than sleep, so no case depends on a chosen duration. The racing cases cannot prove the absence of a race, since a given run may interleave harmlessly, but they cannot fail on a correct queue either. They would also give a thread sanitizer real overlapping calls to examine, which the present sequential posts do not.

@@ -2,12 +2,14 @@
  * Exercises a task queue in two layers: the base queue, run by hand through a subclass that counts
  * wake-ups, and the worker, whose wake-ups are messages handled on the thread that constructed it.
  * Tests post tasks and then drive delivery themselves through RunPending, DispatchOne or
- * RunUntilIdle. They check order, thread, wake-ups and the fate of tasks that never run. The
- * worker tests use the calling thread's real message queue, so messages left over from earlier
- * work could upset those that count or peek.
+ * RunUntilIdle. They check order, thread, wake-ups and the fate of tasks that never run. Some let
+ * several threads post at once; these expect only what holds for any interleaving. The worker
+ * tests use the calling thread's real message queue, so messages left over from earlier work could
+ * upset those that count or peek.
  */
 #include "src/core/app/thread_queue.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,55 @@
  public:
   bool IsOwningThread() override { return true; }
   void WakeUp() override { ++wakes; }
-  int wakes = 0;
+  // Atomic because WakeUp runs on whichever thread posted.
+  std::atomic<int> wakes{0};
+};
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 50;
+
+// Threads that post to one queue at the same time. Each task records its number among the tasks of
+// its poster. The tasks write to this object, so it must outlive their run.
+class Posters {
+ public:
+  explicit Posters(ThreadQueue* queue) {
+    for (int poster = 0; poster < kPosters; ++poster) {
+      threads_.emplace_back([this, queue, poster] {
+        // Without this wait the first thread could be done before the last one starts.
+        while (!go_)
+          std::this_thread::yield();
+        for (int i = 0; i < kPostsEach; ++i)
+          queue->Post([this, poster, i] { ran_[poster].push_back(i); });
+        ++finished_;
+      });
+    }
+    go_ = true;
+  }
+  ~Posters() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+  // True once every Post has returned, and with it any wake-up that it made.
+  bool Done() const { return finished_ == kPosters; }
+  // The order between posters is open; the order within one poster is not.
+  void ExpectAllRanInOrder() const {
+    std::vector<int> in_order;
+    for (int i = 0; i < kPostsEach; ++i)
+      in_order.push_back(i);
+    for (int poster = 0; poster < kPosters; ++poster)
+      EXPECT_EQ(ran_[poster], in_order) << "poster " << poster;
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<int> finished_{0};
+  // Touched only by the thread that runs the tasks, so it needs no lock.
+  std::vector<int> ran_[kPosters];
+  std::vector<std::thread> threads_;
 };
 
 TEST(ThreadQueue, OneWakePerTransitionFromEmpty) {
@@ -86,6 +136,53 @@
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadQueue, AnotherThreadCanPostWhileATaskRuns) {
+  CountingQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    order.push_back("begins");
+    // The join returns only if the post does, so the lock must be free while this task runs.
+    std::thread([&] { queue.Post([&] { order.push_back("posted meanwhile"); }); }).join();
+    order.push_back("ends");
+  });
+  queue.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"begins", "ends"}));
+  EXPECT_EQ(queue.wakes, 2);
+  queue.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"begins", "ends", "posted meanwhile"}));
+}
+
+TEST(ThreadQueue, PostsFromSeveralThreadsAtOnceShareOneWake) {
+  CountingQueue queue;
+  Posters posters(&queue);
+  posters.Join();
+  // Nothing ran meanwhile, so the queue stopped being empty once, whichever thread came first.
+  EXPECT_EQ(queue.wakes, 1);
+  queue.RunPending();
+  posters.ExpectAllRanInOrder();
+}
+
+TEST(ThreadQueue, PostsRacingWithRunPendingLoseNoTask) {
+  CountingQueue queue;
+  Posters posters(&queue);
+  int answered = 0;
+  while (true) {
+    // Read before the wakes: once it is true, no further wake can come after the next line.
+    const bool done = posters.Done();
+    const int wakes = queue.wakes;
+    if (wakes != answered) {
+      // Runs only when woken, so a missing wake-up leaves tasks behind for the check below.
+      answered = wakes;
+      queue.RunPending();
+    } else if (done) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  posters.ExpectAllRanInOrder();
 }
 
 // Takes one message for the calling thread and dispatches it; false when
@@ -162,6 +259,30 @@
   EXPECT_FALSE(DispatchOne());
 }
 
+TEST(ThreadQueueWorker, DestroyLaterFromAnotherThreadDeletesOnTheOwner) {
+  auto* worker = new ThreadQueueWorker;
+  HWND hwnd = worker->window_handle();
+  bool ran = false;
+  worker->Post([&] { ran = true; });
+  std::thread([worker] { ThreadQueueWorker::DestroyLater(worker); }).join();
+  // This task is freed unrun together with the worker, so its token tells which thread deleted it.
+  DWORD freed_on = 0;
+  std::shared_ptr<int> token(new int(0), [&freed_on](int* value) {
+    freed_on = GetCurrentThreadId();
+    delete value;
+  });
+  worker->Post([token] {});
+  token.reset();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(freed_on, 0u);
+
+  ovtest::RunUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(freed_on, GetCurrentThreadId());
+}
+
 TEST(ThreadQueueWorker, OwningThreadIsTheConstructingThread) {
   ThreadQueueWorker worker;
   EXPECT_TRUE(worker.IsOwningThread());
@@ -178,7 +299,8 @@
   std::vector<DWORD> threads;
   for (int i = 0; i < 3; ++i) {
     // Each thread is joined before the next one starts, which fixes the posting order as 0, 1, 2.
-    // The vectors need no lock, since the tasks run later on the owner.
+    // The vectors need no lock, since the tasks run later on the owner. Posts that overlap are
+    // the subject of PostsRacingWithTheMessageLoopLoseNoTask.
     std::thread([&, i] {
       worker.Post([&, i] {
         ran.push_back(i);
@@ -189,6 +311,18 @@
   ovtest::RunUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
+TEST(ThreadQueueWorker, PostsRacingWithTheMessageLoopLoseNoTask) {
+  ThreadQueueWorker worker;
+  Posters posters(&worker);
+  while (!posters.Done()) {
+    if (ovtest::RunUntilIdle() == 0)
+      std::this_thread::yield();
+  }
+  // Every post has returned by now, so this runs whatever arrived last.
+  ovtest::RunUntilIdle();
+  posters.ExpectAllRanInOrder();
 }
 
 // Refuses every window the calling thread tries to make.
